The gizmo computes broken end-points for a corner whose tangent frame is incomplete. If the smooth tangent is zero or parallel to the smooth normal, the bitangent end becomes NaN. If a normal or tangent is itself not finite, its end is not finite either. If the two are parallel except for rounding, the bitangent is drawn at full length in a meaningless direction. An axis without a usable direction should collapse onto its corner, while the corner's other axes still show. Point counts, point order and sound frames must stay as they are, since this aid exists to inspect such meshes.

The constructor takes a position, a smooth normal and a smooth tangent for each corner and writes six points, which form one segment each for the normal, the bitangent and the tangent. It computes the bitangent as `glm::normalize(glm::cross(normal, tangent))` and adds each direction to the position unconditionally. That works only while the normal and the tangent are finite, non-zero and clearly not parallel. Nothing in the loop checks this, and the results go straight into `points` and from there into the position buffer.

The cause is the division hidden in `glm::normalize`. For a zero vector it multiplies zero by an infinite reciprocal length, which gives NaN in every component. A zero cross product arises when the tangent is zero or when it points along the normal. A mesh with degenerate texture coordinates can probably produce either case, or a tangent that is already NaN, because face tangents are normally derived by dividing by a texture-space area. I would have to check the mesh code to know which of these it really yields, but the gizmo should cope with all of them. What a driver does with a line that has a NaN end is not something I want to rely on.

Take a corner at (1, 2, 3) with normal (0, 0, 1) and tangent (0, 0, 1). Today `frame[1]` and `frame[5]` are both (1, 2, 4), which is right, but `frame[3]` is NaN in all three components. With the new code `frame[3]` is (1, 2, 3), so the bitangent segment has no length and the other two segments are unchanged. If the tangent is NaN instead, both `frame[3]` and `frame[5]` are NaN today. Both become (1, 2, 3), and the normal still ends at (1, 2, 4).

There is a subtler case where the result is finite but wrong. With the same normal and a tangent of (1e-7, 0, 1), the cross product is (0, 1e-7, 0), and normalising it gives a full unit line along y. At that size the components are comparable to float rounding error, so the direction says nothing about the mesh. I therefore compare the squared length of the cross product with the product of the two squared input lengths, which amounts to testing the squared sine of the angle. Here it is about 1e-14, below the limit of 1e-12, so the bitangent collapses. The test is relative, so it does not assume that the inputs have unit length.

I write the comparison so that only a definite "greater than" yields a bitangent. A NaN in either input makes the comparison false, and a zero tangent gives zero against zero, which is false as well. Both cases therefore return the zero vector without separate branches. The segment writer then tests the three components of its direction with `std::isfinite` and uses the corner itself as the end when any of them fails. That covers a normal or tangent that arrives as NaN or infinity.

I considered leaving unusable segments out of the arrays altogether. That would change `pointCount`, and `getPointCount` and `getPoints` are public, so code that expects `kPointsPerTriangle` points per triangle would break. It would also mean building the orientation values alongside the points, because they are currently just the index modulo `kPointsPerTriangle`. Collapsing a segment keeps all the sizes and numbering as they are, so neither the buffer uploads nor the draw needs different code.

I also considered substituting another direction, such as the mesh's flat tangent or an arbitrary perpendicular to the normal. That would give a complete cross at every corner, but it would show a frame that the smooth data does not contain. The gizmo is there to reveal what the mesh holds, so a missing axis is more honest and more useful than an invented one.

Sound frames must come out exactly as before. For them the bitangent is still `glm::normalize` applied to the same cross product, and each end is still the position plus the direction. With normal (0, 0, 1) and tangent (1, 0, 0) at (1, 2, 3), `frame[3]` is (1, 3, 3) both before and after. A position that is itself not finite still passes through unchanged, because there is no sensible place to collapse its segments to.

A test should build small meshes with a zero tangent, a tangent equal to the normal and a NaN tangent, then check that the affected ends in `getPoints` equal their corner and that the normal's end is still in place. It should also confirm that `getPointCount` remains 18 for one such triangle, and that an ordinary triangle keeps its present points. One thing remains to be checked by eye: the "Shaders/coordsys" program decodes the segment from the orientation value, and it probably only colours by it, in which case a collapsed segment shows no visible line.

@@ -1,12 +1,46 @@
 // The gizmo's buffers are built once; a draw only binds them, uploads the two
 // matrices and issues one GL_LINES draw. Buffers are not deleted: like every
 // GL object of the scene they end with the context.
+// An axis the mesh gives no usable direction for is kept as a segment of no
+// length at its corner, so every corner has the same number of points.
 #include "render/coordinate_gizmo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/console.h"
 #include "render/scene_object.h"
+
+namespace {
+
+// The end-points of one corner's frame: 3 segments × 2 ends.
+constexpr std::size_t kPointsPerCorner = CoordinateGizmo::kPointsPerTriangle / 3;
+
+// The squared sine of the angle between normal and tangent up to which they
+// count as parallel: below it their cross product is mostly rounding error.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The unit bitangent, or the zero vector where normal and tangent span no
+// plane: one of them is zero or not a number, or they are parallel.
+glm::vec3 bitangentOf(const glm::vec3& normal, const glm::vec3& tangent) {
+    const glm::vec3 across = glm::cross(normal, tangent);
+    const float limit =
+        kParallelSineSquared * glm::dot(normal, normal) * glm::dot(tangent, tangent);
+    // Written so that a NaN on either side fails the comparison.
+    if (glm::dot(across, across) > limit) return glm::normalize(across);
+    return glm::vec3(0.0f);
+}
+
+// Writes the two ends of the segment from `position` along `direction`; a
+// direction that is not finite leaves both ends at `position`.
+void writeSegment(glm::vec3* ends, const glm::vec3& position, const glm::vec3& direction) {
+    const bool usable =
+        std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
+    ends[0] = position;
+    ends[1] = usable ? position + direction : position;
+}
+
+}  // namespace
 
 CoordinateGizmo::CoordinateGizmo(SceneObject* object) : object(object) {
     program = std::make_unique<ShaderProgram>("Shaders/coordsys", kGizmoProgram);
@@ -26,17 +60,10 @@
 
     points.resize(static_cast<std::size_t>(pointCount));
     for (std::size_t corner = 0; corner < corners; ++corner) {
-        const glm::vec3 position = positions[corner];
-        const glm::vec3 normal = normals[corner];
-        const glm::vec3 tangent = tangents[corner];
-        const glm::vec3 bitangent = glm::normalize(glm::cross(normal, tangent));
-        glm::vec3* frame = &points[6 * corner];
-        frame[0] = position;
-        frame[1] = position + normal;
-        frame[2] = position;
-        frame[3] = position + bitangent;
-        frame[4] = position;
-        frame[5] = position + tangent;
+        glm::vec3* frame = &points[kPointsPerCorner * corner];
+        writeSegment(frame, positions[corner], normals[corner]);
+        writeSegment(frame + 2, positions[corner], bitangentOf(normals[corner], tangents[corner]));
+        writeSegment(frame + 4, positions[corner], tangents[corner]);
     }
 
     // A program that did not build has no attributes; asking it would only
@@ -48,6 +75,8 @@
                  GL_STATIC_DRAW);
 
     if (program->isLoaded()) orientationLocation = program->getAttribLocation("in_Orientation");
+    // Segments of no length are numbered like the others, so a point's index
+    // alone gives its corner, segment and end.
     std::vector<GLint> orientations(static_cast<std::size_t>(pointCount));
     for (int i = 0; i < pointCount; ++i) orientations[i] = i % kPointsPerTriangle;
     glGenBuffers(1, &orientationBuffer);
